The setup tests leave much of what setUp promises unchecked. The options are only tried together with a scenario, and a seed is only drawn for the built-in drive. No test plays a scenario to see that its steps become the script. A scenario or recording file that does not exist is never tried, and checkScenario is never asked about a wrong scenario. Please cover these cases, add some more kinds of wrong files, and check that a given seed of 0 counts as given. All existing checks must stay as strict as they are.

setUp has two results, the bench options and the script, and it can make them from three sources: the built-in drive, a scenario file or a recording file. The present tests cover these unevenly. takesWhatTheOptionsSay writes one scenario with a single note and checks seed, speed, times and noise against that. drawsASeedAndTellsItWhenNoneIsGiven calls made({}) and so only ever sees the built-in drive. If setUp took a shortcut for recordings and forgot the speed or the seed there, neither test would notice.

The header is clear about the seed: one that is given counts, then one that the scenario names, and without both one is drawn, which the run then tells. Nothing in that rule depends on the source. The times, the speed and the faults are likewise options of the run and not of a file. The same expectations should therefore hold for all three sources, and data rows suit this better than copies of the test bodies.

I want the rows in one place, because both tests need the same three. A free function addSources sets up the columns scenario and recording and adds one row per source. optionsOfRow fetches the two columns and writes the file that the row asks for. An empty column means that no file is named, which gives the built-in drive. At most one column is filled per row, so it does not matter that fileWith uses one file name for everything.

For the recording row I take the text screen packet and not the ready packet. Either would do for these options, since seed, speed and times have nothing to do with the handshake. The whole test bodies stay as they are apart from where the options come from, so every check that exists now is still made for the source it has now, and is made for the other two sources besides.

The seed has one more edge. Options keeps it in a std::optional, so 0 is a seed like any other. Code that tested the value instead of the presence would treat 0 as missing. prefersAGivenSeedToTheScenarios already has a scenario with seed 12 and then gives 13, so giving 0 next is natural: the box must get 0 and not 12, and tellsSeed must be false, because the seed was given and not drawn.

The larger gap is the script. No test here plays a scenario, so a setUp that returned the built-in drive for every scenario could still pass the checks on bench options. Checking the script pointer for null would not help, since the wrong script is not null either. What counts is what the bench reports when the script leads it, and the Note event carries the text of a note in its reason. That makes notes a good trace of which steps ran and in which order.

To play a scenario I build a Bench from the Setup, advance it at 0, and then move from one dueMs() to the next until the bench has ended or has nothing more to do. Following dueMs() means that the test needs no assumption about the unit of a wait's timeout, and it needs no real time either. I limit the loop to 100 calls, so that a script which never ends makes the test fail instead of hanging it. The alternative, one advance() far in the future, is shorter, but it relies on the bench catching up on everything in one call.

Four short scenarios cover the step kinds that the file already uses. Two notes and an end must give a, b. A repeat with times 2 around the same notes must give a, b, a, b. A wait for the link with a then and an else must take the else, because no head unit ever connects in this test, so the notes are just b. In the last one the else holds the end, and a further note c follows the wait: the expected notes are only a, since nothing happens after the end of a run.

In each of these the ending must be Ending::Success. I compare the notes first, because a difference there says most about what went wrong, and then the ending, with the bench's failure text as the message. I do not compare the complete list of events: the bench may report other things, such as the seed, and a test of setUp should not depend on them. I also leave the playing of recordings out of this test. When a recording starts relative to the handshake is a matter for the recording script itself, and it should probably be pinned down there.

On the failure side, the present rows are two files that hold [], a recording without packets and a recording that is cut. I add a blank scenario, a scenario that is cut, a step that does not exist, and each kind of file given in place of the other. Mixing up the two options is an easy slip on a command line, and a recording read as a scenario is the least text-like input that the reader of scenarios can get. For the blank file I write one blank and not zero bytes, so that fileWith always has something to write.

A path that leads nowhere is the commonest mistake of all, and it differs from the rows above because there is no content to write. It gets a test of its own, with one row per kind of file, and it uses a name in the temporary folder that fileWith never creates. init provides a fresh folder before each test, so the file cannot be left over from an earlier one.

checkScenario makes the same promise about its error as setUp does: one line that names the file and what is wrong with it. At present saysWhatIsWrongWithAFile asks only setUp. Since both failure tests now need the same steps, I move them into verifyRefused, which calls setUp and, unless the file is a recording, also checkScenario with the same options. I do not demand that the two error texts are equal, because the header does not say so, and I make no statement about the report after a failure.

The condition on the text must not become weaker in the move. Today the error has to contain the path, be longer than the path by more than 5 characters, and contain no line break. isOneLineAbout joins exactly these three conditions. For a path of 30 characters, an error of 35 characters is refused and one of 36 is accepted, before and after. One thing even improves: the check for the line break now prints the error when it fails, which the bare QVERIFY does not do.

A QVERIFY inside a helper only returns from the helper, not from the test function. That is harmless here, because verifyRefused is the last call in both tests and a failure is recorded in any case. The opening comment of the file says that tests which expect a failure call setUp directly, and that would no longer be true, so it has to describe the new arrangement. All the rest relies only on what the boxsim headers declare, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * reports on a scenario file. Each test writes its scenario or recording into a fresh temporary
  * folder through fileWith, then builds the Setup through made, which stops the run when setUp
  * fails. The recording constants are joined into files that hold a ready block, lack one, hold no
- * packets, or end in the middle of a block. Tests that expect a failure call setUp directly and
- * inspect its error text.
+ * packets, or end in the middle of a block. Tests that hold for whatever a run is made from take
+ * their rows from addSources. Tests that expect a failure go through verifyRefused, which inspects
+ * the error text of setUp and, for a scenario, that of checkScenario as well.
  */
 #include "boxsim/setup.h"
 
@@ -31,6 +32,25 @@
 constexpr char kTextScreen[] = "06000000 3c000000 00000000 00000000 40420f00 0d000000 0d000000 "
                                "9f0278110000000000 00 699f03 000000 0200 0400 01000000 00000000 3c000000";
 
+// One row for each thing that a run can be made from; optionsOfRow turns a row into options. An empty
+// column stands for a file that is not named.
+void addSources()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QByteArray>("recording");
+
+    QTest::newRow("built-in drive") << QByteArray() << QByteArray();
+    QTest::newRow("scenario") << QByteArray(R"({"steps":[{"note":"a"}]})") << QByteArray();
+    QTest::newRow("recording") << QByteArray() << bytes(kSection) + bytes(kInterface) + bytes(kTextScreen);
+}
+
+// Whether an error names the file, says more than the path (at least six characters beyond it), and
+// fits on one line.
+bool isOneLineAbout(const QString &path, const QString &error)
+{
+    return error.contains(path) && error.size() > path.size() + 5 && !error.contains('\n');
+}
+
 } // namespace
 
 class TestBoxsimSetup : public QObject {
@@ -39,19 +59,27 @@
 private Q_SLOTS:
     void init();
     void playsTheBuiltInDriveWithoutAFile();
+    void takesWhatTheOptionsSay_data();
     void takesWhatTheOptionsSay();
+    void drawsASeedAndTellsItWhenNoneIsGiven_data();
     void drawsASeedAndTellsItWhenNoneIsGiven();
     void prefersAGivenSeedToTheScenarios();
+    void playsTheStepsOfTheScenario_data();
+    void playsTheStepsOfTheScenario();
     void leavesEverythingToARecordingWithAHandshake();
     void answersConnectRequestsForARecordingWithoutAHandshake();
     void saysWhatIsWrongWithAFile_data();
     void saysWhatIsWrongWithAFile();
+    void saysWhenAFileIsMissing_data();
+    void saysWhenAFileIsMissing();
     void countsTheStepsOfACorrectScenario_data();
     void countsTheStepsOfACorrectScenario();
 
 private:
     QString fileWith(const QByteArray &content);
     Setup made(const Options &options);
+    Options optionsOfRow();
+    void verifyRefused(bool isReplay, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -85,6 +113,37 @@
     return setup;
 }
 
+Options TestBoxsimSetup::optionsOfRow()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArray, recording);
+    Options options;
+    if (!scenario.isEmpty())
+        options.scenario = fileWith(scenario);
+    if (!recording.isEmpty())
+        options.replay = fileWith(recording);
+    return options;
+}
+
+void TestBoxsimSetup::verifyRefused(bool isReplay, const QString &path)
+{
+    Options options;
+    (isReplay ? options.replay : options.scenario) = path;
+    Setup setup;
+    QString error;
+
+    QVERIFY(!boxsim::setUp(options, &setup, &error));
+    QVERIFY2(isOneLineAbout(path, error), qPrintable(error));
+
+    // checkScenario reads scenarios only, and promises the same of its error.
+    if (!isReplay) {
+        QString report;
+        QString checkError;
+        QVERIFY(!boxsim::checkScenario(options, &report, &checkError));
+        QVERIFY2(isOneLineAbout(path, checkError), qPrintable(checkError));
+    }
+}
+
 void TestBoxsimSetup::playsTheBuiltInDriveWithoutAFile()
 {
     // Empty options name neither a scenario nor a recording, so the built-in drive is used.
@@ -98,9 +157,14 @@
     QVERIFY(setup.bench.box.reportsState && setup.bench.box.saysReady);
 }
 
+void TestBoxsimSetup::takesWhatTheOptionsSay_data()
+{
+    addSources();
+}
+
 void TestBoxsimSetup::takesWhatTheOptionsSay()
 {
-    Options options;
+    Options options = optionsOfRow();
     options.seed = 99;
     options.speed = 2.5;
     options.silentAfterMs = 1234;
@@ -108,7 +172,6 @@
     options.hangUpAfterMs = 3456;
     options.hangUpForMs = 4567;
     options.faults.noise = 3;
-    options.scenario = fileWith(R"({"steps":[{"note":"a"}]})");
 
     const Setup setup = made(options);
 
@@ -123,11 +186,17 @@
     QCOMPARE(setup.bench.faults.noise, 3.0);
 }
 
+void TestBoxsimSetup::drawsASeedAndTellsItWhenNoneIsGiven_data()
+{
+    addSources();
+}
+
 void TestBoxsimSetup::drawsASeedAndTellsItWhenNoneIsGiven()
 {
+    const Options options = optionsOfRow();
     QSet<quint32> seeds;
     for (int i = 0; i < 4; ++i) {
-        const Setup setup = made({});
+        const Setup setup = made(options);
         QVERIFY(setup.bench.tellsSeed);
         seeds.insert(setup.bench.box.seed);
     }
@@ -147,6 +216,58 @@
     options.seed = 13;
     // A seed in the options wins over the scenario's.
     QCOMPARE(made(options).bench.box.seed, 13U);
+
+    options.seed = 0;
+    // 0 is a seed like any other, not a missing one.
+    const Setup ofZero = made(options);
+    QCOMPARE(ofZero.bench.box.seed, 0U);
+    QVERIFY(!ofZero.bench.tellsSeed);
+}
+
+void TestBoxsimSetup::playsTheStepsOfTheScenario_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("in order") << QByteArray(R"({"steps":[{"note":"a"},{"note":"b"},{"end":true}]})")
+                              << QStringList {"a", "b"};
+    QTest::newRow("repeated")
+        << QByteArray(R"({"steps":[{"repeat":{"times":2,"steps":[{"note":"a"},{"note":"b"}]}},{"end":true}]})")
+        << QStringList {"a", "b", "a", "b"};
+    // No head unit ever connects here, so each wait for the link runs out and goes on with its else.
+    QTest::newRow("after a wait in vain")
+        << QByteArray(R"({"steps":[{"wait":{"link":"up","timeout":5},"then":[{"note":"a"}],)"
+                      R"("else":[{"note":"b"}]},{"end":true}]})")
+        << QStringList {"b"};
+    QTest::newRow("up to an end within a step")
+        << QByteArray(R"({"steps":[{"note":"a"},{"wait":{"link":"up","timeout":5},"then":[{"note":"b"}],)"
+                      R"("else":[{"end":true}]},{"note":"c"}]})")
+        << QStringList {"a"};
+}
+
+void TestBoxsimSetup::playsTheStepsOfTheScenario()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QStringList, notes);
+    Options options;
+    options.scenario = fileWith(scenario);
+    Setup setup = made(options);
+    boxsim::Bench bench(setup.bench, std::move(setup.script));
+    QStringList told;
+
+    // Goes from one due time to the next; the limit keeps a script that never ends from hanging the test.
+    qint64 nowMs = 0;
+    for (int i = 0; i < 100 && nowMs != boxsim::kNever && bench.ending() == boxsim::Ending::None; ++i) {
+        const boxsim::BenchOutput output = bench.advance(nowMs);
+        for (const boxsim::Event &event : output.events) {
+            if (event.kind == boxsim::Event::Kind::Note)
+                told.append(event.reason);
+        }
+        nowMs = bench.dueMs();
+    }
+
+    QCOMPARE(told, notes);
+    QVERIFY2(bench.ending() == boxsim::Ending::Success, qPrintable(bench.failure()));
 }
 
 void TestBoxsimSetup::leavesEverythingToARecordingWithAHandshake()
@@ -184,6 +305,12 @@
 
     QTest::newRow("no scenario") << false << QByteArray("[]");
     QTest::newRow("no recording") << true << QByteArray("[]");
+    QTest::newRow("a blank scenario") << false << QByteArray(" ");
+    QTest::newRow("a scenario that is cut") << false << QByteArray(R"({"steps":[{"note":"a"})");
+    QTest::newRow("a step that does not exist") << false << QByteArray(R"({"steps":[{"nothing":"a"}]})");
+    QTest::newRow("a recording in place of a scenario")
+        << false << bytes(kSection) + bytes(kInterface) + bytes(kReady);
+    QTest::newRow("a scenario in place of a recording") << true << QByteArray(R"({"steps":[{"note":"a"}]})");
     QTest::newRow("a recording with nothing in it") << true << bytes(kSection) + bytes(kInterface);
     QTest::newRow("a recording that is cut")
         << true << bytes(kSection) + bytes(kInterface) + bytes(kReady) + bytes(kTextScreen).chopped(1);
@@ -193,19 +320,24 @@
 {
     QFETCH(bool, isReplay);
     QFETCH(QByteArray, content);
-    const QString path = fileWith(content);
-    Options options;
-    (isReplay ? options.replay : options.scenario) = path;
-    Setup setup;
-    QString error;
-
-    QVERIFY(!boxsim::setUp(options, &setup, &error));
-
-    // The message must name the file and say more than the path: at least six characters beyond
-    // it.
-    QVERIFY2(error.contains(path) && error.size() > path.size() + 5, qPrintable(error));
-    // The error must fit on one line.
-    QVERIFY(!error.contains('\n'));
+
+    verifyRefused(isReplay, fileWith(content));
+}
+
+void TestBoxsimSetup::saysWhenAFileIsMissing_data()
+{
+    QTest::addColumn<bool>("isReplay");
+
+    QTest::newRow("scenario") << false;
+    QTest::newRow("recording") << true;
+}
+
+void TestBoxsimSetup::saysWhenAFileIsMissing()
+{
+    QFETCH(bool, isReplay);
+
+    // fileWith never writes to this name, and the folder is new.
+    verifyRefused(isReplay, m_folder->filePath("missing"));
 }
 
 void TestBoxsimSetup::countsTheStepsOfACorrectScenario_data()
